The numeric options of `ftp-load` accept values that their fields cannot hold. `--clients 2.5` silently runs 2 clients, and `--port 70000` is converted to some other port, so a benchmark can measure something nobody asked for. Refusals are vague too: an unknown option, a missing value and a bad number print the same text, and `--in-flight 0` gets a message that omits `--in-flight`.

Whole-number options should refuse fractions and out-of-range values. Each refusal should name the option and the reason, quote any rejected value, and be followed by the usage, which should state these rules. `1e6` and fractional times stay valid.

Numeric options all go through one generic setter. It calls `toNumber`, which runs `strtod` over the whole text and accepts any non-negative result, and then casts the double to the type of the target field. The comment above the setter admits the consequence: `--clients 2.5` stores 2. For a benchmark that is a poor outcome, because the printed figures look valid while describing a run that differs from the command line.

Range is the worse half of the same cast. Converting a double to an integer type that cannot represent its truncated value is undefined behaviour in C++, so the result depends on the compiler and the machine. `--port 70000` passes `toNumber` as 70000.0 and is then cast to `std::uint16_t`. On common machines that probably gives 4464, which the final check accepts because it only refuses port 0. The client would then try a port that the user never typed.

The diagnostics have a related weakness. The loop folds an unknown name, a missing value and a failed parse into one condition and prints `bad argument:` with only the option name. Somebody who types `--seconds 10s` sees `--seconds` and has to guess whether the name or the value is wrong. The setter returns a bool, so the reason is already lost when the message is written.

The lower bounds are checked elsewhere, after the defaults are filled in, with a single message for five fields. That message lists `--clients`, `--sessions`, `--parallel` and `--port`, although the condition also tests `inFlight`. So `--in-flight 0` is refused with a text that never mentions the option at fault. This path also skips the usage, whereas the header says that a bad command line prints it.

These problems share one cause: the code that knows the field type and the typed text cannot say what is wrong. I therefore let a setter return a `std::string` that holds the problem, empty when the value is stored. The loop already knows the option name and the raw argument, so it can complete the sentence. The setters then need no knowledge of their own names, and the table keys remain the only place where those names are spelled for parsing.

The numeric work moves into a template, `setNumber`, placed next to `toNumber`. It asks `toNumber` first, so the accepted spelling stays the same: `1e3` is still a number, and `12x`, `-1` and the empty string are still refused. For integral fields it then compares the value with its `std::floor` and checks the upper limit, all before the cast. A refused value leaves the target untouched.

One alternative is to parse integer fields with `strtoull` instead of `strtod`. That would reject `1e6`, which works today for `--bytes` and is a convenient way to write a large count. Staying with the double keeps those command lines working. The cost is that a byte count above 2^53 can still be rounded to a neighbouring value, exactly as it is now, and I accept that for an upload size.

The upper limit needs care. Comparing with `std::numeric_limits<T>::max()` looks natural, but the maximum of a 64-bit unsigned type is not representable as a double and rounds up to 2^64. A test of the form `value > max` would let 2^64 itself through to the undefined cast. I compare with `std::ldexp(1.0, digits)` using `>=` instead. That is the first value outside the range, and it is exact for `int`, `std::uint16_t` and `std::uint64_t` alike. Infinity, which `strtod` returns for `inf` or an overflowing `1e999`, equals its own floor and is caught by this same comparison.

The floating-point fields skip both integral checks. `--seconds 2.5` and `--stagger 0.2` are ordinary uses, and `--seconds inf` gets through `toNumber` today. Somebody may hold idle sessions that way until a signal arrives, so I see no reason to take it away.

The lower bounds go into the table as a second argument to `number`, with 0 as the default. `port`, `sessions`, `parallel` and `in-flight` get 1. `clients` keeps 0, because an explicit 0 means the default of the mode: 100 for `churn` and 1 otherwise. `bytes` also keeps 0, since nothing refuses an empty upload today. With that, the final check has nothing left to catch: the defaults in `LoadOptions` are all valid, and a parsed value below its minimum is never stored. I remove the check rather than leave a second copy of the rule to drift.

Moving the bounds has one small side effect. Options are applied in order, so `--sessions 0 --sessions 5` passes today because only the last value is checked at the end, while it will fail at the first value. I think that is right for an argument that is wrong in itself. `parseLoadOptions` still returns a bool, which is what `ftp_load_main.cc` tests, so the caller needs no change.

With `retr --port 70000`, the present code stores whatever the cast yields and returns true. The new code prints `ftp-load: bad argument: --port must be at most 65535, got "70000"`, then the usage, and returns false. With `idle --in-flight 0`, the present code prints the sentence that omits the option; the new code prints `ftp-load: bad argument: --in-flight must be at least 1, got "0"`. I keep the `bad argument:` prefix and the option name straight after it, so the start of the existing message survives.

The usage text has to state the rules as well, because it follows every refusal in the loop. It gains a short passage saying which options take whole numbers, that `1e6` counts as one, which options start at 1, and what `--clients 0` means. The text options need only a matching return type: they still store the argument unchanged and report no problem.

A test should pin the boundaries: port 65535 accepted and 65536 refused, 2147483647 clients accepted and 2147483648 refused, and a `--bytes` value of 18446744073709551616 refused. It should also check that `--bytes 1e6` stores 1000000, that `--clients 2.5` fails while `--seconds 2.5` passes, and that `--clients 0` with `churn` still gives 100. For the messages, one case each is enough for an unknown name, a trailing option without its value, and `--in-flight 0`.

@@ -1,9 +1,11 @@
 // The command line of ftp-load.
 #include "load_options.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <type_traits>
 
@@ -33,6 +35,9 @@
     "  --pasv-address                  connect data connections to the address in the 227 reply\n"
     "  --tls                           explicit TLS (AUTH TLS, PBSZ 0, PROT P) for retr, stor and\n"
     "                                  churn; data connections resume the control session\n"
+    "Times may have a fraction; --port, --bytes, --clients, --sessions, --in-flight and\n"
+    "--parallel are whole numbers (1e6 is one). --port, --sessions, --in-flight and --parallel\n"
+    "must be at least 1; --clients 0 stands for the default of the mode.\n"
     "Every mode prints one line of name=value figures on standard output.\n";
 
 // strtod must consume the whole text and give a non-negative value: "", "12x" and "-1" are
@@ -43,6 +48,31 @@
   return !text.empty() && *end == '\0' && *value >= 0;
 }
 
+// Stores the number in `text` in *target and returns "". When the field cannot take it, leaves
+// *target alone and returns the reason, worded to follow the option's name.
+template <typename T>
+std::string setNumber(const std::string& text, int minimum, T* target) {
+  double value = 0;
+  if (!toNumber(text, &value)) {
+    return "must be a non-negative number";
+  }
+  if constexpr (std::is_integral_v<T>) {
+    if (value != std::floor(value)) {
+      return "must be a whole number";
+    }
+    // Compared with the first value out of range, a power of two and so exact as a double; the
+    // maximum of a 64-bit type is not.
+    if (value >= std::ldexp(1.0, std::numeric_limits<T>::digits)) {
+      return "must be at most " + std::to_string(std::numeric_limits<T>::max());
+    }
+  }
+  if (value < minimum) {
+    return "must be at least " + std::to_string(minimum);
+  }
+  *target = static_cast<T>(value);
+  return "";
+}
+
 }  // namespace
 
 bool parseLoadOptions(int argc, char** argv, LoadOptions* options) {
@@ -51,35 +81,29 @@
     return false;
   }
   options->mode = argv[1];
-  using Setter = std::function<bool(const std::string&)>;
-  // Builds a setter for any numeric field: the parsed double is cast to the field's own type, so a
-  // fraction is truncated for integer fields ("--clients 2.5" stores 2).
-  auto number = [](auto* target) {
-    return Setter([target](const std::string& text) {
-      double value = 0;
-      if (!toNumber(text, &value)) {
-        return false;
-      }
-      *target = static_cast<std::remove_pointer_t<decltype(target)>>(value);
-      return true;
+  using Setter = std::function<std::string(const std::string&)>;
+  // Builds a setter for any numeric field; `minimum` is the least value the option accepts.
+  auto number = [](auto* target, int minimum = 0) {
+    return Setter([target, minimum](const std::string& text) {
+      return setNumber(text, minimum, target);
     });
   };
   // Text options are stored as given, with no check.
   auto text = [](std::string* target) {
     return Setter([target](const std::string& value) {
       *target = value;
-      return true;
+      return std::string();
     });
   };
-  // Keyed by the option name without its leading "--"; each setter returns false when the value
-  // does not parse.
+  // Keyed by the option name without its leading "--"; each setter returns what is wrong with the
+  // value, or "" once it is stored. An explicit 0 for clients asks for the default of the mode.
   const std::map<std::string, Setter> valued = {
-      {"host", text(&options->server.host)},    {"port", number(&options->server.port)},
-      {"user", text(&options->user)},           {"pass", text(&options->password)},
-      {"file", text(&options->file)},           {"bytes", number(&options->bytes)},
-      {"clients", number(&options->clients)},   {"seconds", number(&options->seconds)},
-      {"sessions", number(&options->sessions)}, {"parallel", number(&options->parallel)},
-      {"warmup", number(&options->warmup)},     {"in-flight", number(&options->inFlight)},
+      {"host", text(&options->server.host)},       {"port", number(&options->server.port, 1)},
+      {"user", text(&options->user)},              {"pass", text(&options->password)},
+      {"file", text(&options->file)},              {"bytes", number(&options->bytes)},
+      {"clients", number(&options->clients)},      {"seconds", number(&options->seconds)},
+      {"sessions", number(&options->sessions, 1)}, {"parallel", number(&options->parallel, 1)},
+      {"warmup", number(&options->warmup)},        {"in-flight", number(&options->inFlight, 1)},
       {"stagger", number(&options->stagger)},
   };
   for (int i = 2; i < argc; ++i) {
@@ -97,11 +121,22 @@
       options->server.usePasvAddress = true;
       continue;
     }
-    // An argument not starting with "--", an unknown name, a missing value or a value that fails
-    // to parse all end in the usage text; ++i then skips the consumed value.
+    // An argument not starting with "--" is refused like an unknown name. Every refusal says why
+    // and ends in the usage text; otherwise ++i skips the consumed value.
     const auto setter = arg.rfind("--", 0) == 0 ? valued.find(arg.substr(2)) : valued.end();
-    if (setter == valued.end() || i + 1 >= argc || !setter->second(argv[i + 1])) {
-      std::cerr << "ftp-load: bad argument: " << arg << "\n" << kUsage;
+    std::string problem;
+    if (setter == valued.end()) {
+      problem = "is not a known option";
+    } else if (i + 1 >= argc) {
+      problem = "needs a value";
+    } else {
+      problem = setter->second(argv[i + 1]);
+      if (!problem.empty()) {
+        problem += std::string(", got \"") + argv[i + 1] + "\"";
+      }
+    }
+    if (!problem.empty()) {
+      std::cerr << "ftp-load: bad argument: " << arg << " " << problem << "\n" << kUsage;
       return false;
     }
     ++i;
@@ -116,13 +151,6 @@
   if (options->seconds < 0) {
     options->seconds = options->mode == "retr" ? 0 : 10;
   }
-  // Checked after the defaults are filled in, so only explicit bad values fail here; port 0 is
-  // refused too.
-  if (options->clients < 1 || options->sessions < 1 || options->inFlight < 1 ||
-      options->parallel < 1 || options->server.port == 0) {
-    std::cerr << "ftp-load: --clients, --sessions, --parallel and --port must be at least 1\n";
-    return false;
-  }
   return true;
 }
 
